The query benchmark times a single card and a single deep page, but not what a list does: load page after page and read the name of each card on them. We need a figure for a list scrolled over several pages, through the query objects and through the C API.

The figures must also be trustworthy. Today the card check compares lengths and the page check compares a sum of ids, so different rows can pass as equal. These checks should compare the rows themselves. When the rows differ, the benchmark should fail without reporting a figure.

The file records two figures at present. `card_text_vs_sqlite` covers the preview and localization queries of one add-on, and `last_page_vs_sqlite` covers one page at `LastPageOffset`. A list in the app does both kinds of work together: it keeps one `AddonsIdGetterFromDB` for its whole life, asks it for the next page again and again, and needs a name and a preview key for each id it gets. No figure covers that combination, so overhead in continuing a getter or in mixing the queries has no number of its own.

The last page cannot stand in for it. With an offset of 99995, SQLite has to walk past almost the whole table before it returns five ids, and that walk is probably so expensive that it hides whatever the query objects add. A scroll near the top of the catalog spends its time on many short statements instead, and there the cost of tasks, readers and string copies shows up in the ratio.

Before I add a third comparison, I look at how the existing two decide that both sides did the same work. `CardTextThroughQueries` and `CardTextDirectly` each return the length of the name plus the length of the preview key. The guard in the benchmark compares these two sums for add-on 4242. Two cards with different names pass as soon as their lengths add up to the same number.

A concrete case shows the weakness. Suppose one side reads a name of 15 bytes and a key of 17 bytes for the requested card, and the other side reads a neighbouring card with a different name and key of the same lengths. Both functions return 32, the guard is satisfied, and a ratio is recorded for two different rows. If both functions return the texts, the names differ, the comparison is false, and the mismatch is found.

The page guard has the same flaw in another form, because it compares sums of ids. The ids 99996, 99997, 99998, 99999 and 100000 add up to 499990, and so do 99995, 99997, 99998, 99999 and 100001. A page in the wrong order also gives the right sum. Comparing the ids as vectors catches both cases, since equality of vectors looks at the values and their order.

There is a second problem behind the guards. When a guard fails, the benchmark calls `SkipWithError` and then still calls `Compare`. The loop body does not run for a skipped state, so `oursTime` and `directTime` both stay zero. The ratio is then zero divided by zero, which is NaN in floating point, and `ReportFigure` records it under the figure's name. A failed comparison should leave no figure at all.

I therefore give `Compare` a `sameRows` argument and let it own the error message. It marks the state as skipped before the loop and returns after the loop, before it computes anything. I prefer this to an early return in each benchmark for two reasons. The rule then exists once for all three benchmarks, and the state still goes through its loop statement, which is the usage the benchmark library documents for a skipped run. I also avoid testing the iteration count, because I would have to check what the library reports there after a skip.

For the contents of a card I introduce a small struct, `CardText`, with the name and the preview image key and a defaulted `operator==`. The engine's headers already use defaulted comparison, so the language version allows it. The alternative is to keep the lengths and add a hash, but a hash puts extra work inside the timed section and tells less when someone inspects a mismatch in a debugger. Returning the strings is also closer to what a real card needs.

This has a small effect on what is timed. The direct side of the card comparison now copies the preview key, where it only asked for `sqlite3_column_bytes` before, and the query objects always return that key as a string. The direct side of the page comparison now fills a vector, as the getter does. Both changes compare like with like, but `card_text_vs_sqlite` may come out slightly lower than before, so a stored threshold for it should be looked at once. The SQL texts stay the same.

For the scroll itself, `ScrollThroughQueries` creates one getter at a given offset and calls `LoadNextAddonsPageData` six times, reading each card as the ids arrive. Creating a new getter for every page would be simpler to write, but it would not exercise the continuation that a list relies on. `ScrollDirectly` advances the offset by `PageSize` itself and runs the same statements through the C API. The page statement moves into a private `PageDirectly`, so the last page and the scroll share its text.

The start of the scroll changes with every turn, because a scroll that always begins at the same add-on would read only rows that both connections already have in their caches. I use the same multiplier as the card benchmark, 7919, over 200 starting pages. Turn 0 starts at offset 0, turn 1 at 595 and turn 2 at 190. Since 7919 and 200 share no factor, all 200 starts come up before one repeats. The two sides count their turns separately but in step, so in every iteration they read the same cards.

The bounds are comfortable. The deepest start is offset 995, and six pages from there end before offset 1025, far inside a catalog of 100,000 add-ons. Every page is therefore full and a scroll always yields 30 cards. The product of the turn and 7919 would overflow an `int` only after about 271,000 turns, and a scroll runs dozens of statements, so one second of measuring does not come near that.

The guard for the new benchmark compares the top of the list and the deepest start, not all 200 starts. The library may call a benchmark function several times while it settles on an iteration count, and checking every start on each call would add a noticeable wait before the measurement. The two ends cover the first offset and the largest one, and every page in between comes from the same code with a different number.

The benchmark's own guard is the test that matters here. It should hold on the present catalog for the card, for the last page and for both scroll starts, and the run should then print three figures. To see the failure path, one can temporarily ask the direct side for a neighbouring add-on with a name of equal length. The card benchmark should then end with the error and print no `card_text_vs_sqlite` figure, where today it records a normal-looking ratio.

@@ -5,8 +5,12 @@
 //                         against the same two statements through the C API
 //   last_page_vs_sqlite   the last page of ids through AddonsIdGetterFromDB, against the same
 //                         "LIMIT 5 OFFSET 99995" statement through the C API
+//   list_scroll_vs_sqlite a list scrolled over six pages: one AddonsIdGetterFromDB asked for page
+//                         after page and every card's name read as above, against the same
+//                         statements through the C API
 // Each figure is the query objects' time over the direct time, both measured interleaved in the
-// same benchmark so that drift of the machine cancels out.
+// same benchmark so that drift of the machine cancels out. Both ways must first read the same
+// rows; when they do not, the benchmark fails and reports no figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -38,6 +43,17 @@
 constexpr int AddonCount = 100000;
 constexpr int PageSize = 5;
 constexpr int LastPageOffset = AddonCount - PageSize;
+// A scrolled list loads this many pages, starting at one of the first ScrollStarts pages.
+constexpr int ScrolledPages = 6;
+constexpr int ScrollStarts = 200;
+
+// What a list card shows of an add-on, as read by either way.
+struct CardText {
+    std::string Name;
+    std::string PreviewImageKey;
+
+    bool operator==(const CardText&) const = default;
+};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -72,41 +88,51 @@
         std::filesystem::remove_all(_folder, ignored);
     }
 
-    // A card's name through the query objects; returns the name's length so nothing is dropped.
-    size_t CardTextThroughQueries(int addonId) {
+    // A card's name and image key through the query objects.
+    CardText CardTextThroughQueries(int addonId) {
         app::AddonPreviewData preview = _previews.GetPreviewData(addonId).GetResult();
-        return _texts.Load(preview.AddonNameLocalizationId, _locale).GetResult().size() +
-               preview.PreviewImageKey.size();
-    }
-
-    size_t CardTextDirectly(int addonId) {
+        return {_texts.Load(preview.AddonNameLocalizationId, _locale).GetResult(), std::move(preview.PreviewImageKey)};
+    }
+
+    CardText CardTextDirectly(int addonId) {
         std::string previewText =
             "SELECT addon_name_localization_id, preview_image_key FROM addons WHERE id = " + std::to_string(addonId);
-        size_t length = 0;
+        CardText card;
         int nameId = 0;
         Query(previewText, [&](sqlite3_stmt* row) {
             nameId = sqlite3_column_int(row, 0);
-            length += static_cast<size_t>(sqlite3_column_bytes(row, 1));
+            card.PreviewImageKey = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         });
         Query("SELECT ru_locale FROM localization WHERE id = " + std::to_string(nameId), [&](sqlite3_stmt* row) {
-            length += std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))).size();
+            card.Name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         });
-        return length;
-    }
-
-    // The sum of the last page's ids.
-    int64_t LastPageThroughQueries() {
+        return card;
+    }
+
+    // The last page's ids, in the order they are read.
+    std::vector<int> LastPageThroughQueries() {
         app::AddonsIdGetterFromDB getter(std::nullopt, LastPageOffset);
-        int64_t sum = 0;
-        for (int id : getter.LoadNextAddonsPageData().GetResult()) sum += id;
-        return sum;
-    }
-
-    int64_t LastPageDirectly() {
-        int64_t sum = 0;
-        Query("SELECT id FROM addons LIMIT 5 OFFSET " + std::to_string(LastPageOffset) + " ",
-              [&](sqlite3_stmt* row) { sum += sqlite3_column_int64(row, 0); });
-        return sum;
+        return getter.LoadNextAddonsPageData().GetResult();
+    }
+
+    std::vector<int> LastPageDirectly() { return PageDirectly(LastPageOffset); }
+
+    // The cards of ScrolledPages pages from `offset` on. One getter loads them all, as in a list.
+    std::vector<CardText> ScrollThroughQueries(int offset) {
+        app::AddonsIdGetterFromDB getter(std::nullopt, offset);
+        std::vector<CardText> cards;
+        cards.reserve(ScrolledPages * PageSize);
+        for (int page = 0; page < ScrolledPages; ++page)
+            for (int id : getter.LoadNextAddonsPageData().GetResult()) cards.push_back(CardTextThroughQueries(id));
+        return cards;
+    }
+
+    std::vector<CardText> ScrollDirectly(int offset) {
+        std::vector<CardText> cards;
+        cards.reserve(ScrolledPages * PageSize);
+        for (int page = 0; page < ScrolledPages; ++page)
+            for (int id : PageDirectly(offset + page * PageSize)) cards.push_back(CardTextDirectly(id));
+        return cards;
     }
 
 private:
@@ -131,6 +157,14 @@
         run(app::StringCommand("COMMIT"));
     }
 
+    std::vector<int> PageDirectly(int offset) {
+        std::vector<int> ids;
+        ids.reserve(PageSize);
+        Query("SELECT id FROM addons LIMIT 5 OFFSET " + std::to_string(offset) + " ",
+              [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int(row, 0)); });
+        return ids;
+    }
+
     void Query(const std::string& text, const std::function<void(sqlite3_stmt*)>& onRow) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(_direct, text.c_str(), static_cast<int>(text.size()) + 1, &raw, nullptr) != SQLITE_OK)
@@ -152,9 +186,12 @@
 }
 
 // Times `ours` and `direct` in turn in every iteration and reports their ratio as `figure`.
+// `sameRows`: whether both were seen to read the same rows; if not, the benchmark fails, nothing
+// is timed and no figure is reported.
 template <typename Ours, typename Direct>
-void Compare(benchmark::State& state, const char* figure, Ours ours, Direct direct) {
+void Compare(benchmark::State& state, const char* figure, bool sameRows, Ours ours, Direct direct) {
     using Clock = std::chrono::steady_clock;
+    if (!sameRows) state.SkipWithError("the two ways read different rows");
     Clock::duration oursTime{};
     Clock::duration directTime{};
     for (auto _ : state) {
@@ -166,6 +203,7 @@
         directTime += middle - start;
         oursTime += end - middle;
     }
+    if (!sameRows) return;
     double iterations = static_cast<double>(state.iterations());
     double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / iterations;
     double directNs = std::chrono::duration<double, std::nano>(directTime).count() / iterations;
@@ -177,25 +215,40 @@
 
 void BM_Query_CardTextVersusSqlite(benchmark::State& state) {
     Catalog& catalog = TheCatalog();
-    if (catalog.CardTextThroughQueries(4242) != catalog.CardTextDirectly(4242))
-        state.SkipWithError("the two ways read different rows");
+    bool sameRows = catalog.CardTextThroughQueries(4242) == catalog.CardTextDirectly(4242);
     // Cards of a scrolled list: a different add-on every time.
     int ours = 0;
     int direct = 0;
     Compare(
-        state, "card_text_vs_sqlite", [&] { return catalog.CardTextThroughQueries(1 + (ours++ * 7919) % AddonCount); },
+        state, "card_text_vs_sqlite", sameRows,
+        [&] { return catalog.CardTextThroughQueries(1 + (ours++ * 7919) % AddonCount); },
         [&] { return catalog.CardTextDirectly(1 + (direct++ * 7919) % AddonCount); });
 }
 BENCHMARK(BM_Query_CardTextVersusSqlite)->MinTime(1.0);
 
 void BM_Query_LastPageVersusSqlite(benchmark::State& state) {
     Catalog& catalog = TheCatalog();
-    if (catalog.LastPageThroughQueries() != catalog.LastPageDirectly())
-        state.SkipWithError("the two ways read different rows");
+    bool sameRows = catalog.LastPageThroughQueries() == catalog.LastPageDirectly();
     Compare(
-        state, "last_page_vs_sqlite", [&] { return catalog.LastPageThroughQueries(); },
+        state, "last_page_vs_sqlite", sameRows, [&] { return catalog.LastPageThroughQueries(); },
         [&] { return catalog.LastPageDirectly(); });
 }
 BENCHMARK(BM_Query_LastPageVersusSqlite)->MinTime(1.0);
 
+void BM_Query_ListScrollVersusSqlite(benchmark::State& state) {
+    Catalog& catalog = TheCatalog();
+    // The top of the list and the deepest start.
+    constexpr int deepest = (ScrollStarts - 1) * PageSize;
+    bool sameRows = catalog.ScrollThroughQueries(0) == catalog.ScrollDirectly(0) &&
+                    catalog.ScrollThroughQueries(deepest) == catalog.ScrollDirectly(deepest);
+    // Lists that continue from different places: another start every time.
+    auto startOf = [](int turn) { return (turn * 7919) % ScrollStarts * PageSize; };
+    int ours = 0;
+    int direct = 0;
+    Compare(
+        state, "list_scroll_vs_sqlite", sameRows, [&] { return catalog.ScrollThroughQueries(startOf(ours++)); },
+        [&] { return catalog.ScrollDirectly(startOf(direct++)); });
+}
+BENCHMARK(BM_Query_ListScrollVersusSqlite)->MinTime(1.0);
+
 }  // namespace
